The tests for RecordText compare field sets in three different ways, one of which reports a missing field only as a wrong count, without its name. Most texts in BrokenTextsAreRefusedWithAReason are only checked for being refused, although a refusal should also give a reason and leave no fields behind. Make the comparisons uniform, so that a missing or differing field is named when a test fails. Hold each text in that test, and the truncated text in the last test, to the full refusal, starting from fields that are not empty. No existing check may get weaker.

The tests ask one question in three places: do these two field sets hold the same fields? The named cases loop over `cases` and check `contains` and `value` for each name. The code unit loop compares the two sizes and then each value. The remembered-text test sorts both sets into lists of pairs and compares the lists. These are three forms of one comparison, and they differ in what a failure tells the reader.

The code unit loop shows the difference best. Unit 65 is stored under the name c65 with the value aAb. Suppose `readBack` returned the record without c65. The present `ASSERT_EQ` on the sizes fails first and prints two counts that differ by one, and the test ends there. Nothing says which unit was lost, although that is the one fact needed to start looking.

The sorted comparison has a similar weakness. If `remembered` lacked one field, the two lists would differ and the test would rightly fail, but the message would be a printout of both lists, and the reader would have to find the difference. It also needs a helper that builds two temporary lists and sorts them, only because `Fields` may come back in another order. The header says that callers must not rely on the order `read` produces, so an order-independent comparison is right, but looking fields up by name gives that without sorting.

So I want one helper, `checkSame`, which walks the expected fields and asserts for each that the other set contains the name and holds the same value, with the name in the message. The call to `contains` has to come before the call to `value`. `value` returns an empty string for a missing field, so a lost field whose expected value is empty would pass a check of the value alone. The field leer in the remembered-text test is such a field: `value("leer")` is "" whether the field came back empty or not at all.

The size comparison goes last. Once all expected names have been found, a different size means that the other set has a field too many, for example an unnamed one that should have been dropped. With c65 missing, the new helper stops at `contains` and prints c65. With everything present plus one extra field, it reaches the sizes and fails there. Field names are distinct within a set, because `set` replaces an existing name and `read` refuses two attributes for one name, so names, values and size together are as strict as the sorted lists.

I use ASSERT inside the helper rather than EXPECT. A failed read hands back an empty set, and reporting every missing field of a large record would bury the cause. An ASSERT in a helper only leaves the helper, however, so the code unit loop needs `ASSERT_NO_FATAL_FAILURE` around the call to end the test at the first bad record, as its own ASSERTs do now. The price is that the named cases report the first field that fails instead of all of them. I accept that, since the first name is enough to begin with and the test still fails.

The named cases need a little care, because `written` also carries a field with an empty name, which `write` leaves out. I remove that field from `written` before the comparison. Comparing with `written` relies on `set` having stored what it was given, whereas the present loop compares with the `cases` array directly. To keep an independent anchor, the check of `back.size()` against the length of the array stays, so a field that `set` itself lost would still be noticed. That check also means the `<iterator>` include has to stay, while `<algorithm>` is only there for the sort and goes with it.

The refusals have a different problem. `BrokenTextsAreRefusedWithAReason` fills `result` with a stale field once and checks both `error` and `result` after the first text. The following reads reuse the same two variables. By then `result` is already empty and `error` still holds an earlier reason, so even an additional check after each read would prove little. The test name promises a reason, yet three of the five texts have nothing checked about it.

Take the text with the root element ROW. Today it is refused and its reason must mention ROW, but nobody looks at the fields. If `read` returned false there and left `result` untouched, the test would pass. With a second helper, `checkRefused`, the read starts with the field stale set to x and with an empty `error`. A `read` that failed to clear the fields would leave one field behind, and the check for emptiness would fail and print the text.

Demanding this of each text is not a new requirement on the library. The header states that on a false result `error` receives the reason and the fields are left empty, with no exception for an empty text or for two spellings of one name. The helper returns the reason, so the ROW case can still check its wording while the other cases ignore the return value. I prefer that to a parameter with the expected wording, because only one case has such an expectation.

The truncated text in the remembered-text test makes the same three checks by hand, so it can use the same helper, and it gains the filled-in start as well. The read of a null `QString` after it stays a direct call. It passes no `error` pointer, and that is worth keeping as it is, because the helper always supplies one and would lose the case where a caller does not ask for the reason.

Two side effects remain. The code unit loop now does one more lookup per field, because of `contains`. That is probably a linear scan like the one in `value`, and with records kept small it should not matter. Failures inside the helpers are also reported at the helper's line, which is why each message except that of the size comparison carries the field name or the refused text. The tests themselves remain the proof here: the same inputs go in, and what is pinned down is that a refusal always empties a filled set and that a lost field is called by its name.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -37,15 +36,29 @@
     return result;
 }
 
-// Sorting the pairs by name, then by value, lets two field sets be compared however their fields
-// are ordered.
-QList<QPair<QString, QString>> sorted(const RecordText::Fields &fields)
+// Both hold the same fields, in whatever order. Stops at the first field that is missing or
+// differs, and names it. A missing field reads as "", so contains() has to be asked first.
+void checkSame(const RecordText::Fields &actual, const RecordText::Fields &expected)
 {
-    QList<QPair<QString, QString>> all;
-    for (const RecordText::Field &field : fields.all())
-        all.append({field.name, field.value});
-    std::sort(all.begin(), all.end());
-    return all;
+    for (const RecordText::Field &field : expected.all()) {
+        ASSERT_TRUE(actual.contains(field.name)) << field.name.toStdString();
+        ASSERT_EQ(actual.value(field.name), field.value) << field.name.toStdString();
+    }
+    // Every expected field is there, so another size means a field too many.
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+// The text is refused with a reason, which is returned. The result is filled in beforehand to show
+// that a refused read empties it.
+QString checkRefused(const QString &text)
+{
+    RecordText::Fields result = fields({{"stale", "x"}});
+    QString error;
+    EXPECT_FALSE(RecordText::read(text, &result, &error)) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no reason for " << text.toStdString();
+    EXPECT_TRUE(result.isEmpty()) << "nothing of a refused text, nor of before\n  "
+                                  << text.toStdString();
+    return error;
 }
 
 } // namespace
@@ -101,10 +114,9 @@
                                                                << text.toStdString();
     const RecordText::Fields back = readBack(text);
     EXPECT_EQ(back.size(), qsizetype(std::size(cases)));
-    for (const auto &[name, value] : cases) {
-        EXPECT_TRUE(back.contains(name)) << name.toStdString();
-        EXPECT_EQ(back.value(name), value) << name.toStdString();
-    }
+    // The field with an empty name is not in the text, so it is not expected back.
+    written.remove(QString());
+    checkSame(back, written);
 
     // Every UTF-16 code unit, including those XML cannot carry (control
     // characters, unpaired surrogates, U+FFFE); a record per block of units
@@ -116,29 +128,19 @@
         for (int unit = block; unit < block + 0x400; ++unit)
             units.set(QStringLiteral("c%1").arg(unit),
                       QStringLiteral("a") + QChar(char16_t(unit)) + "b");
-        const RecordText::Fields unitsBack = readBack(RecordText::write(units));
-        ASSERT_EQ(unitsBack.size(), units.size());
-        for (const RecordText::Field &field : units.all())
-            ASSERT_EQ(unitsBack.value(field.name), field.value) << field.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkSame(readBack(RecordText::write(units)), units));
     }
 }
 
 TEST(RecordText, BrokenTextsAreRefusedWithAReason)
 {
-    // The result is filled in beforehand to show that a refused read empties it.
-    RecordText::Fields result = fields({{"stale", "x"}});
-    QString error;
-    EXPECT_FALSE(RecordText::read("<RECORDSET a=\"1\" a=\"2\" />", &result, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(result.isEmpty()) << "nothing of a refused text, nor of before";
+    checkRefused("<RECORDSET a=\"1\" a=\"2\" />");
     // Even as a reference, &#11; names a character XML 1.0 forbids.
-    EXPECT_FALSE(RecordText::read("<RECORDSET a=\"x&#11;y\" />", &result, &error))
-        << "a raw reference XML forbids";
-    EXPECT_FALSE(RecordText::read("<ROW a=\"1\" />", &result, &error));
-    EXPECT_TRUE(error.contains("ROW"));
-    EXPECT_FALSE(RecordText::read("", &result, &error));
+    checkRefused("<RECORDSET a=\"x&#11;y\" />");
+    EXPECT_TRUE(checkRefused("<ROW a=\"1\" />").contains("ROW"));
+    checkRefused("");
     // Two spellings of one name are one field twice.
-    EXPECT_FALSE(RecordText::read("<RECORDSET A=\"1\" _x0041_=\"2\" />", &result, &error));
+    checkRefused("<RECORDSET A=\"1\" _x0041_=\"2\" />");
 }
 
 TEST(RecordText, FieldsAreLookedUpByExactName)
@@ -165,16 +167,14 @@
     const QString text = RecordText::write(written);
     RecordText::Fields remembered;
     ASSERT_TRUE(RecordText::read(text, &remembered));
-    EXPECT_EQ(sorted(remembered), sorted(readBack(text)));
+    checkSame(remembered, readBack(text));
     EXPECT_EQ(remembered.value("leer"), "");
 
     // Any other text is parsed, and a broken one is refused as before.
-    RecordText::Fields other;
-    QString error;
     // Cutting three characters breaks the closing tag, so this text differs from the one
     // remembered and has to be parsed.
-    EXPECT_FALSE(RecordText::read(text.left(text.size() - 3), &other, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(other.isEmpty());
+    checkRefused(text.left(text.size() - 3));
+    // A caller need not ask for the reason.
+    RecordText::Fields other;
     EXPECT_FALSE(RecordText::read(QString(), &other));
 }
